Typing a bare power of ten such as 10^3 or -10^(-7) in a number field reads as 0 or is refused, because the notation insists on a mantissa. Read it as if the mantissa 1 were written, including how a faulty exponent is treated, so natural input works.

Both ParseNumberText and ValNumber trim the text and then search it for kExponentMark, which is "*10^" with the asterisk. A bare power of ten has no asterisk, so the search gives npos and the text is probably handed to the plain decimal conversion. That conversion stops at the "^". The caller of ParseNumberText then gets 0 without any warning, and ValNumber returns an error position. This matters because StrToNumber supplies XTo from an edit field, and a person who wants a limit of ten million naturally writes 10^7, not 1*10^7.

I prefer to supply the missing mantissa before the search rather than teach each function a second mark. After an optional sign, a text that starts with "10^" gets "1*" inserted at that point, and everything after the trim keeps working on a form it already knows. Taking the mark without its asterisk from kExponentMark keeps the two spellings tied together. One helper serves both functions, so the validating and the lenient reader agree on when a mantissa of 1 is implied.

For "10^3", ParseNumberText gives 0 today and ValNumber sets code to 3, the position of the "^". With the helper the text becomes "1*10^3", so both give 1000 and code is 0. For "-10^(-7)" the text becomes "-1*10^(-7)", so the sign applies to the whole power.

Malformed exponents need a look, because they now behave as they do after an explicit 1. "10^" on its own should read as 1 in ParseNumberText instead of 0, since a failed exponent counts as 0 there. ValNumber still refuses it, but the position now counts within the exponent, so code becomes 1 instead of 3. Texts that already have a mantissa, such as "2*10^3", do not start with "10^" and pass through unchanged, and so does "10*10^3". Tests should pin the signed, unsigned and bracketed forms in both functions, and the refusal of "10^".

@@ -214,8 +214,22 @@
   return ScaledDecimalToExtended(text, 0, value);
 }
 
+namespace {
+
+// The trimmed text of the notation; a bare power of ten ("10^3", "-10^(-7)") gets the mantissa 1 it
+// implies, so that it reads like "1*10^3" and "-1*10^(-7)".
+std::string TrimmedNotation(std::string_view text) {
+  std::string trimmed = Trim(text);
+  const std::size_t start = !trimmed.empty() && (trimmed[0] == '+' || trimmed[0] == '-') ? 1 : 0;
+  const std::string_view barePower = kExponentMark.substr(1);  // the mark without its "*"
+  if (trimmed.compare(start, barePower.size(), barePower) == 0) trimmed.insert(start, "1*");
+  return trimmed;
+}
+
+}  // namespace
+
 Extended ParseNumberText(std::string_view text) {
-  const std::string trimmed = Trim(text);
+  const std::string trimmed = TrimmedNotation(text);
   const std::size_t mark = trimmed.find(kExponentMark);
   Extended value = 0;
   if (mark != std::string::npos) {
@@ -247,7 +261,7 @@
       return 0;
     }
   }
-  const std::string trimmed = Trim(text);
+  const std::string trimmed = TrimmedNotation(text);
   const std::size_t mark = trimmed.find(kExponentMark);
   Extended value = 0;
   if (mark != std::string::npos) {
